The map page tests barely check fixes south of the equator and west of zero. The satellite page's marker is checked only at a north-east fix, and only by its longitude. The one marker that gets clicked lies in the north-east too. A sign or longitude mistake on the satellite page, or in a click on a western marker, would go unnoticed.

Please cover both: the satellite marker at fixes on either side, including after stepping back, and a click on a south-west marker. Also check that the satellite page has no blocked requests. Keep the existing checks.

The main test opens a six-second recording whose fixes lie at records 0, 2 and 4, with record 2 at 37.5 S 127 W. It walks the track bar over the records and returns to record 4 before it asks the pages for their markers. The road page is therefore checked for both hemispheres, because its markers accumulate. The satellite page has a single moving marker, and at that moment the marker stands at record 4, which is a north-east fix.

The present satellite check is thin in a second way. It compares the count with 1 and the marker's "lng" with 127.0, but it never reads "lat". A satellite page that kept the longitude and lost the latitude would pass. The same goes for one that is right in the east and wrong in the west.

The western side is where I expect mistakes. The records keep longitudes as 0 to 360 degrees east, while the map interface takes -180 to 180, so a western fix has to be converted on its way to each map. The road marker and the moving marker go through different calls, AddMarker and MoveMarker, so a correct road marker says little about the moving one.

Record 2 makes this concrete. Its longitude of 127 W is held as 233 in the record. Suppose the moving marker received 233 unconverted. Under the present lines the test still reads the satellite page at record 4, finds 127.0 and passes. With the new test the page is read while the replay is at record 2, -127.0 is expected, and 233 fails the comparison by 360 degrees.

The click has the same one-sided coverage. The present test asks the page for the point of marker "5", clicks there from record 5, and waits for the track bar to reach 4. It then expects zoom 17 and a centre near 37.5 and 127.0. No marker with negative coordinates is ever clicked, so neither its point in the view nor the centre after the zoom is checked for such a place.

I could extend the existing test with more visits and a second click. I decide against that, because a second click would start from a map that is already at zoom 17, and Leaflet could take two clicks in quick succession for a double click. Separate cases on a fresh window start from a known state, and a failure then names the behaviour that broke.

The first new case visits records 2, 4 and 2 again. At each visit the road page should hold 2, 3 and 3 markers, since record 0 already has its marker once the file is open and a revisited record gets no second one. The satellite page should hold exactly one marker each time, first at -37.5 and -127.0, then at 37.5 and 127.0, then at the south-west place again. The last visit matters because it is a step back to a record whose road marker already exists, and the moving marker still has to follow.

I leave records without a fix out of that table. What the moving marker should do on such a record is not stated by any check I can lean on, so an expectation there would be a guess. For each visit I add a trace with the record number, because record 2 and record 4 share the same assertions.

The second new case clicks marker "3". It goes to record 2, which brings the road map to that marker, and then to record 3, which has no fix, so the map should stay where it is. The existing test relies on the same behaviour when it moves from record 4 to record 5 before clicking. The replay must be away from record 2 before the click, since otherwise the wait for the track bar to reach 2 would succeed at once and prove nothing.

After that click I expect the zoom of 17 that the north-east click gives, two markers on the road page, and a centre near -37.5 and -127.0. I also read the satellite page, which should have its marker at the same place. The centre keeps the looser tolerance of 1e-4, because a map centre probably snaps to whole pixels, while marker places keep 1e-6.

Two tests now need a click, so the steps for finding the marker's point, choosing the widget that takes the mouse event and waiting for the record belong in the MapPage fixture. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The message about a click that did not reach the window stays the same.

The pairs of latitude and longitude comparisons also repeat, and with more places they would repeat further. One helper that takes a label, a JSON object and the expected degrees covers markers and centres alike. A missing object reads as 0 for both values, and since no expected place is at 0, a missing marker cannot pass by accident. With this helper the main test gains the place of marker "5" and the satellite marker's latitude almost for free.

The check on requests has a similar gap. It expects BlockedRequests to be 0 for roadMap alone, although the satellite page loads in the same window with a template of its own. The same expectation should hold for satelliteMap. The tile counter is shared by both pages, so I keep it as a check that tiles were asked for at all and do not read more into it.

Nothing in the program changes, and the new expectations rest on what the existing checks establish and on how the maps are documented. The one I would look at first, should it fail, is the moving marker after the step back. The window promises that the satellite map follows the current position, so a failure there would probably be a real fault rather than a test that asks too much.

@@ -1,6 +1,6 @@
 // The replay window on its real map pages (web views, offscreen) with tiles from a
-// loopback tile server: the page shows the window's markers where the records put
-// them, and a click on a marker moves the replay.
+// loopback tile server: both pages show the window's markers where the records put
+// them, north-east and south-west alike, and a click on a marker moves the replay.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -38,6 +38,12 @@
     return QJsonDocument::fromJson(RunForText(map, "tracer.markerInfo()").toUtf8()).object();
 }
 
+// Checks a marker's place or a map's centre, in signed degrees (south and west negative).
+void ExpectPlace(const char* what, const QJsonObject& place, double latitude, double longitude, double tolerance) {
+    EXPECT_NEAR(place["lat"].toDouble(), latitude, tolerance) << what;
+    EXPECT_NEAR(place["lng"].toDouble(), longitude, tolerance) << what;
+}
+
 }  // namespace
 
 // The replay window on both map pages, loaded, with tiles from a loopback server.
@@ -55,11 +61,46 @@
             << "the map pages did not load";
     }
 
+    // A user's click on a marker in the road page's view, made while the replay is at
+    // another record; waits until the replay is at the marker's.
+    void ClickRoadMarker(const QString& title, int record) {
+        const QString pointJson = RunForText(*roadMap, QStringLiteral("tracer.markerPoint('%1')").arg(title));
+        const QJsonObject point = QJsonDocument::fromJson(pointJson.toUtf8()).object();
+        ASSERT_FALSE(point.isEmpty()) << pointJson.toStdString();
+        QWidget* surface = roadMap->View()->focusProxy() != nullptr ? roadMap->View()->focusProxy() : roadMap->View();
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(qRound(point["x"].toDouble()), qRound(point["y"].toDouble())));
+        ASSERT_TRUE(qsttest::WaitFor([&] { return window->form->TrackBar()->value() == record; }, kScriptTimeoutMs))
+            << "the click did not reach the window";
+    }
+
     qrex::CDemoTileServer tiles;
     qst::TWebTracerMap* roadMap = nullptr;  // owned by the window
     qst::TWebTracerMap* satelliteMap = nullptr;
     std::unique_ptr<qsttest::ReplayWindow> window;  // goes before the tile server
 };
+
+// The road page keeps a marker per visited record with a fix; the satellite page has
+// one marker, at the current record's place, after a step back too.
+TEST_F(MapPage, BothPagesFollowTheReplayAcrossTheHemispheres) {
+    qsttest::ReplayWindow& w = *window;
+    qrtest::QrTestDir dir("tracer-page");
+    ASSERT_TRUE(w.Open(qrtest::QrWriteTestPair(dir.Path(), "rec", 1250000, 10000000, 6).project));
+    const struct {
+        int record;
+        int roadMarkers;
+        double side;  // 1: 37.5 N 127 E, -1: 37.5 S 127 W
+    } visits[] = {{2, 2, -1.0}, {4, 3, 1.0}, {2, 3, -1.0}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "record " << visit.record);
+        w.form->TrackBar()->setValue(visit.record);
+        EXPECT_EQ(MarkerInfo(*roadMap)["count"].toInt(), visit.roadMarkers);
+        const QJsonObject moving = MarkerInfo(*satelliteMap);
+        ASSERT_EQ(moving["count"].toInt(), 1);
+        ExpectPlace("the moving marker", moving["markers"].toArray()[0].toObject(), visit.side * 37.5,
+                    visit.side * 127.0, 1e-6);
+    }
+}
 
 TEST_F(MapPage, ShowsTheWindowsMarkersAndReportsClicks) {
     qsttest::ReplayWindow& w = *window;
@@ -76,36 +117,46 @@
     const QJsonArray markers = info["markers"].toArray();
     const char* titles[] = {"1", "3", "5"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(markers[i].toObject()["title"].toString(), titles[i]);
-    EXPECT_NEAR(markers[0].toObject()["lat"].toDouble(), 37.5, 1e-6);
-    EXPECT_NEAR(markers[0].toObject()["lng"].toDouble(), 127.0, 1e-6);
-    EXPECT_NEAR(markers[1].toObject()["lat"].toDouble(), -37.5, 1e-6);
-    EXPECT_NEAR(markers[1].toObject()["lng"].toDouble(), -127.0, 1e-6);  // west of 0
+    ExpectPlace("marker 1", markers[0].toObject(), 37.5, 127.0, 1e-6);
+    ExpectPlace("marker 3", markers[1].toObject(), -37.5, -127.0, 1e-6);  // west of 0
+    ExpectPlace("marker 5", markers[2].toObject(), 37.5, 127.0, 1e-6);
     const QJsonObject moving = MarkerInfo(*satelliteMap);
     EXPECT_EQ(moving["count"].toInt(), 1);
-    EXPECT_NEAR(moving["markers"].toArray()[0].toObject()["lng"].toDouble(), 127.0, 1e-6);
+    ExpectPlace("the moving marker", moving["markers"].toArray()[0].toObject(), 37.5, 127.0, 1e-6);
 
     // A user's click on marker 5 in the view zooms the map in on it and moves the
     // replay to record 4.
     w.form->TrackBar()->setValue(5);
-    const QString pointJson = RunForText(*roadMap, "tracer.markerPoint('5')");
-    const QJsonObject point = QJsonDocument::fromJson(pointJson.toUtf8()).object();
-    ASSERT_FALSE(point.isEmpty()) << pointJson.toStdString();
-    QWidget* surface = roadMap->View()->focusProxy() != nullptr ? roadMap->View()->focusProxy() : roadMap->View();
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(point["x"].toDouble()), qRound(point["y"].toDouble())));
-    ASSERT_TRUE(qsttest::WaitFor([&] { return w.form->TrackBar()->value() == 4; }, kScriptTimeoutMs))
-        << "the click did not reach the window";
+    ASSERT_NO_FATAL_FAILURE(ClickRoadMarker("5", 4));
     EXPECT_FALSE(w.form->Playing());
     const QJsonObject zoomed = MarkerInfo(*roadMap);
     EXPECT_EQ(zoomed["zoom"].toInt(), 17);
-    EXPECT_NEAR(zoomed["center"].toObject()["lat"].toDouble(), 37.5, 1e-4);
-    EXPECT_NEAR(zoomed["center"].toObject()["lng"].toDouble(), 127.0, 1e-4);
+    ExpectPlace("the road map's centre", zoomed["center"].toObject(), 37.5, 127.0, 1e-4);
     if (const QByteArray folder = qgetenv("QUOREL_SCREENSHOT_DIR"); !folder.isEmpty())
         w.form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/tracer_marker_click.png"));
 
-    // The tiles came from the loopback server, and the page asked for nothing else.
+    // The tiles came from the loopback server, and neither page asked for anything else.
     EXPECT_TRUE(qsttest::WaitFor([&] { return tiles.RequestCount() > 0; }, kScriptTimeoutMs));
     EXPECT_EQ(roadMap->BlockedRequests(), 0);
+    EXPECT_EQ(satelliteMap->BlockedRequests(), 0);
+}
+
+// A click on a marker south of the equator and west of 0 zooms in on it and moves the
+// replay as one in the north-east does; the satellite page's marker is there too.
+TEST_F(MapPage, AClickOnASouthWestMarkerMovesTheReplayToItsRecord) {
+    qsttest::ReplayWindow& w = *window;
+    qrtest::QrTestDir dir("tracer-page");
+    ASSERT_TRUE(w.Open(qrtest::QrWriteTestPair(dir.Path(), "rec", 1250000, 10000000, 6).project));
+    w.form->TrackBar()->setValue(2);
+    w.form->TrackBar()->setValue(3);  // no fix: the map stays centred on marker "3"
+    ASSERT_NO_FATAL_FAILURE(ClickRoadMarker("3", 2));
+    const QJsonObject zoomed = MarkerInfo(*roadMap);
+    EXPECT_EQ(zoomed["count"].toInt(), 2);
+    EXPECT_EQ(zoomed["zoom"].toInt(), 17);
+    ExpectPlace("the road map's centre", zoomed["center"].toObject(), -37.5, -127.0, 1e-4);
+    const QJsonObject moving = MarkerInfo(*satelliteMap);
+    ASSERT_EQ(moving["count"].toInt(), 1);
+    ExpectPlace("the moving marker", moving["markers"].toArray()[0].toObject(), -37.5, -127.0, 1e-6);
 }
 
 // A file without records after one with fixes: neither page keeps a marker of the
